The Posting tests spell out the same preparation by hand several times. A row in 会员资金 for member 10001 is written as raw SQL with amounts in ten-thousandths, so a deposit of 10 reads as 100000, although the expectations beside it are in plain amounts. The test with two tills carries the whole sequence of starting the second posting, waiting for its lock, committing and joining twice, and the server connection is opened again by hand wherever a second one is needed. State each of these once, in readable amounts, without changing what any test checks.

The repetition comes in three kinds: rows put into 会员资金, second connections to the server, and the choreography of two tills posting at once. All three are preparation for a check and not the check itself, so a reader has to get through them before reaching the line that matters. I want each of them stated once, with every test still asserting exactly what it asserts today.

The account rows are the most error-prone part. openWith binds money(before) and so goes through Currency, but the other inserts write the stored integer straight into the SQL text. Currency keeps a count of ten-thousandths, so a literal such as 1500000 has to be divided by 10000 in the reader's head before it can be compared with the expectation a few lines further down. A zero too many or too few is easy to miss there.

The standing test shows this well. The member has a balance of 100, then a 信用消费 row decreases the account by 1500000 units, and the test expects arrears of money("50"). Under the present lines I have to convert 1500000 to 150 and then subtract. With a helper that takes amounts as text, the row reads "0" and "150", and 100 minus 150 gives the 50 of arrears directly. The stored value is the same, because money("150") has 1500000 units.

The same holds for the deposit that arrives after the till read the account. It is written as 100000 today and becomes "10", which sits naturally beside the expected account of money("110") for a member who had 100 in credit. No expectation moves, and the direction text 存款 stays as it is.

I put this helper in the fixture as addMovement, taking the direction, the increase and the decrease. openWith then becomes its first caller and keeps its rule that a zero balance writes no row. A negative opening amount still goes into 增加 as a negative number, exactly as now; I don't want to turn it into a decrease on the way, since that would alter the rows the tests start from. Member 10001 stays fixed inside the helper, because every insert it takes over is for that member.

One detail differs: the direction is now a bound value instead of part of the SQL text, and the calls that used exec now go through execute. openWith already binds its amount through execute, and the statement class binds QString as well as Currency, so this is the ordinary path on either engine. It also works inside an open transaction, which matters for the deposit made while the first till holds the member's row.

The test with two tills has the larger duplication. Both of its blocks declare an outcome and a finished flag, start a thread that posts on the other connection, wait until that posting is blocked, commit the first transaction, join and compare the outcome. The real differences are how the first till takes hold of something, which sale the second one posts, whether anything happens before the commit, and the outcome expected. Those differences are hard to spot among the identical thread handling.

I keep that sequence in a local lambda, postAgainst, next to waitsForLock, instead of moving it to the fixture. It needs the other connection and waitsForLock, and nothing outside this test wants it. The caller still opens its own transaction and takes its own lock before the call, so the block shows what is being contended for: the member's row in the first case, the uncommitted bill number in the second.

The order inside the lambda is the part I must not disturb. The wait has to come before the deposit, because the point is that the second posting is already blocked when the account changes. The commit has to come after the deposit, and the join after the commit, or the second thread would wait for ever on a lock this thread still holds. So the deposit is passed in as a callable that runs between the wait and the commit, and the bill-number case passes an empty one.

Each block today starts its outcome with a value that differs from the expected one, Posted where MemberChanged is expected and DuplicateBill where Posted is expected, so that a result never assigned would fail. A shared helper does not know the expectation, so I use an empty std::optional instead. It compares unequal to any outcome, which keeps that safeguard for both cases, and the value is read only after the join, so there is no race on it. The sale is now built before the thread starts and handed over by const reference; it outlives the join because the call does not return earlier.

The connections are the small remaining piece. The other till, the watcher inside waitsForLock and the admin connection in the dropped-connection test all construct a Database from the server connection of the open one. A fixture function, connectAgain, can return the new Database by value even though the class is not copyable, since returning a freshly constructed object needs no copy or move. The scope of the admin connection stays the same, so it still closes before the posting that follows.

No new case is needed, as the existing checks already pin the behaviour: arrears of 50, an account of 110, MemberChanged after the deposit and Posted for the proposed bill number. What deserves attention is that the two-till test and the dropped-connection test need a server, so a run on the file engine alone would only compile the lambda and connectAgain. The server run has to be included before I trust this part. The amounts, on the other hand, are exercised on the file engine as well.

@@ -170,12 +170,19 @@
         s.lines = {{QStringLiteral("S1"), money("1"), money(total), money(total)}};
         return s;
     }
+    // One row of the member's account, the amounts as the tests write them.
+    void addMovement(const char* direction, const char* increase, const char* decrease)
+    {
+        db().execute(QStringLiteral("INSERT INTO 会员资金 (会员, 流向, 增加, 减少) VALUES ('10001', ?, ?, ?)"),
+                     QString::fromUtf8(direction), money(increase), money(decrease));
+    }
     void openWith(const char* before)
     {
         if (!money(before).isZero())
-            db().execute(QStringLiteral("INSERT INTO 会员资金 (会员, 流向, 增加, 减少) VALUES ('10001', '充值', ?, 0)"),
-                         money(before));
-    }
+            addMovement("充值", before, "0");
+    }
+    // One more connection to the same database; the server run only.
+    db::Database connectAgain() { return db::Database(db::Database::Server{db().serverConnection()}); }
 
     testing_support::TempDatabase t;
 };
@@ -333,7 +340,7 @@
     EXPECT_EQ(s.balance, money("100"));
     EXPECT_EQ(s.arrears, Currency());
     // In debt: arrears, no balance.
-    db().exec(QStringLiteral("INSERT INTO 会员资金 (会员, 流向, 增加, 减少) VALUES ('10001', '信用消费', 0, 1500000)"));
+    addMovement("信用消费", "0", "150");
     s = sales::memberStanding(db(), QStringLiteral("10001"));
     EXPECT_EQ(s.balance, Currency());
     EXPECT_EQ(s.arrears, money("50"));
@@ -358,7 +365,7 @@
 {
     openWith("100");
     // The till showed 100 in credit; a deposit arrived since.
-    db().exec(QStringLiteral("INSERT INTO 会员资金 (会员, 流向, 增加, 减少) VALUES ('10001', '存款', 100000, 0)"));
+    addMovement("存款", "10", "0");
     EXPECT_EQ(sales::postSale(db(), sale("XS2026-12-13/00000", "300", "100", "200")), sales::PostOutcome::MemberChanged);
     EXPECT_EQ(rows("销售单表"), 0);
     EXPECT_EQ(account(), money("110"));
@@ -482,11 +489,11 @@
 {
     if (db().engine() != db::Engine::Server)
         GTEST_SKIP() << "two connections at once: runs in the server run (@server)";
-    db::Database other(db::Database::Server{db().serverConnection()});
+    db::Database other = connectAgain();
     // Until the other till waits for a lock, or has finished without
     // waiting (which fails the test; no clock decides).
     const auto waitsForLock = [&](const std::atomic<bool>& finished) {
-        db::Database watch(db::Database::Server{db().serverConnection()});
+        db::Database watch = connectAgain();
         while (!finished) {
             if (watch.scalar<int>(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                                  "AND wait_event_type = 'Lock'")) > 0)
@@ -495,22 +502,31 @@
         }
         return false;
     };
+    // The other till posts `s` while this one holds `first` open. Once the
+    // other waits, this till does `meanwhile` and commits, which lets the
+    // other go on. Returns the outcome of the other's posting.
+    const auto postAgainst = [&](db::Transaction& first, const Sale& s, QString* stored,
+                                 const std::function<void()>& meanwhile) {
+        std::optional<sales::PostOutcome> outcome;
+        std::atomic<bool> finished{false};
+        std::thread second([&] {
+            outcome = sales::postSale(other, s, stored);
+            finished = true;
+        });
+        EXPECT_TRUE(waitsForLock(finished));
+        meanwhile();
+        first.commit();
+        second.join();
+        return outcome;
+    };
 
     {
         db::Transaction first(db());
         ASSERT_TRUE(db::lockMember(db(), QStringLiteral("10001")));
-        sales::PostOutcome outcome = sales::PostOutcome::Posted;
-        std::atomic<bool> finished{false};
-        std::thread second([&] {
-            outcome = sales::postSale(other, sale("XS2026-12-13/00000", "10", "0", "10"));
-            finished = true;
-        });
         // The second waits on the member's row; this deposit lands first.
-        EXPECT_TRUE(waitsForLock(finished));
-        db().exec(QStringLiteral("INSERT INTO 会员资金 (会员, 流向, 增加, 减少) VALUES ('10001', '存款', 100000, 0)"));
-        first.commit();
-        second.join();
-        EXPECT_EQ(outcome, sales::PostOutcome::MemberChanged);
+        EXPECT_EQ(postAgainst(first, sale("XS2026-12-13/00000", "10", "0", "10"), nullptr,
+                              [&] { addMovement("存款", "10", "0"); }),
+                  sales::PostOutcome::MemberChanged);
     }
     EXPECT_EQ(rows("销售单表"), 0);
 
@@ -521,17 +537,8 @@
         Sale s = sale("XS2026-12-13/00000", "10", "10", "0");
         s.billProposed = true;
         QString stored;
-        sales::PostOutcome outcome = sales::PostOutcome::DuplicateBill;
-        std::atomic<bool> finished{false};
-        std::thread second([&] {
-            outcome = sales::postSale(other, s, &stored);
-            finished = true;
-        });
         // It waits on the number this till holds, uncommitted.
-        EXPECT_TRUE(waitsForLock(finished));
-        first.commit();
-        second.join();
-        EXPECT_EQ(outcome, sales::PostOutcome::Posted);
+        EXPECT_EQ(postAgainst(first, s, &stored, [] {}), sales::PostOutcome::Posted);
         EXPECT_EQ(stored, u"XS2026-12-13/00001");
     }
     EXPECT_EQ(db().texts(QStringLiteral("SELECT 销单 FROM 商品销售")), QStringList{QStringLiteral("XS2026-12-13/00001")});
@@ -544,7 +551,7 @@
     if (db().engine() != db::Engine::Server)
         GTEST_SKIP() << "a server's connection: runs in the server run (@server)";
     {
-        db::Database admin(db::Database::Server{db().serverConnection()});
+        db::Database admin = connectAgain();
         testing_support::endOtherSessions(admin);
     }
     Sale s = sale("XS2026-12-13/00000", "10", "0", "10");
